A warlord whose stored name is empty or consists only of spaces leaves a hole wherever it should be named. The warlord sheet is headed just 軍の内情, its row in 軍閥一覧 and its column in 各軍閥所属部将 have no label, and 国一覧 shows its provinces as if nobody owned them. Show such a warlord under its lord's name in these four views, or as 何某 if the lord has no usable name either. In 軍閥一覧, a 盟主 whose own name is blank should also appear as 何某, so that it is not mistaken for having no 盟主. Properly named records must look exactly as they do today.

Four views name a warlord, and each of them takes the stored name as it is. The sheet copies gun.name into sheet.name and builds the caption from it, the warlord list sets row.name from g.name, the columns view sets column.heading from g.name, and the province list looks the owner up in the map that warlord_names returns. None of these places asks whether the name contains anything a player can see.

The province list is where this misleads most. An owner of 0, or an owner with no warlord record, leaves the owner column empty, so an empty cell already has a meaning. Suppose warlord 3 has the name "" and kunshuID 12, general 12 is called 東, and a province has gunID 3. Today name_or_empty finds the entry for 3 and returns its empty text, so the row looks exactly like one whose gunID is 0. With the change the owner cell reads 東, while the gunID 0 row stays empty.

The sheet shows the same fault in another form. For warlord 3 above, sheet.found is true, sheet.name is empty and the caption becomes 軍の内情, which is also what a warlord id with no record produces. The two cases should differ. The caption of the nameless warlord becomes 東軍の内情, and an unmatched id keeps the bare caption, because sheet.found still decides whether there is a name at all.

The lord's name is the natural substitute. Every warlord record carries kunshuID, the warlord list already has the heading 君主, and a player can recognise a faction by the person who leads it. A fixed text alone would be simpler, but two nameless warlords would then look the same in the list and in the province table, even though the data can tell them apart.

A last resort is still needed, because the lord may be missing or may have a blank name too. The world's records already define kMissingGeneralName, 何某, for an unknown person, so I use that and do not invent new wording. A nameless warlord with kunshuID 0, or with a kunshuID that matches no general, therefore appears as 何某, and its sheet is headed 何某軍の内情.

"Blank" has to mean more than empty. A name made of ASCII spaces looks just as absent on screen, and in Japanese text the full-width space is at least as likely. The check therefore skips spaces, tabs and full-width spaces, and it reports a blank only when nothing else remains. Text inside the program is UTF-8, so the full-width space must be matched as a whole sequence and not byte by byte; otherwise part of another character could be skipped. A name with a leading space and real characters after it is not blank, and it is returned exactly as stored, without trimming.

The warlord list needs no extra pass over the files. It already gathers general names by id before it visits the warlords, so the lord of a nameless warlord can be found in that same map. That map also serves the 盟主 column, as its comment says. If it stores 何某 for a general with a blank name, both uses benefit: the warlord's fallback is never blank, and a leader without a name no longer resembles a warlord with no leader. A meishuID that matches no general is a different matter, and nothing is added to the map for it.

The other three views need warlord names by id, so they share one helper. It begins with warlord_names, the map the province list uses now, and returns it untouched when no entry is blank. Only when there is a blank entry does it gather the generals and recompute the names from the warlord records. Keeping that decision in one function means the sheet, the columns and the province list cannot drift apart in how they name the same warlord.

The early return matters for more than speed. The readers behind each_general refuse a file that lacks a record, and the province list has no reason to depend on the generals as long as every warlord has a name. If the helper always read them, a damaged general file would stop a screen that opens today. With the early return this new dependency exists only when a blank warlord name actually requires the lookup.

I considered fixing this inside the readers, so that every visitor receives a filled-in name. That would blur what the record says and what a screen shows, and other code probably relies on seeing the stored text. The substitution belongs to display, so it stays here, next to the functions that build the views. I also prefer not to look up the lord from inside a warlord visit, since that would nest one full pass over the generals inside another for each nameless warlord.

The cost is small. The sheet and the columns view each go through the warlords once more to get the map, and the folder rereads a file only when it may have changed, so this is mostly work in memory. In the columns view the map is built just before the warlord pass, and a column whose id has no warlord record is never visited, so its heading stays empty as it is now. The destroyed flag and kunshu_id are still set from the record itself.

No signature changes, so the Qt screens keep calling the loaders just as they do today. For a named warlord, each view receives the stored string: shown_warlord_name returns g.name directly, and the shared helper returns the original map. Even when one warlord is nameless and the map is recomputed, the named ones get their own g.name again. Row counts and order are untouched, because only the text of a name is replaced.

Tests should first give one warlord an empty name and a named lord, and then check that all four views show the lord's name: the caption of the sheet, the list row, the column heading and the owner cell. A second case should use a name made only of full-width spaces and expect the same result. A third should give the lord a blank name, and a fourth should use a kunshuID that matches no general; both should produce 何某.

The negative cases deserve equal attention. A province with gunID 0 must keep an empty owner even when a nameless warlord exists, and a sheet opened for an unknown warlord id must keep the caption 軍の内情. A blank general named by some meishuID should appear as 何某 under 盟主. It is also worth pinning that the province list still opens with an unreadable general file when every warlord is named, because that independence would be easy to lose in a later simplification.

@@ -4,17 +4,74 @@
  * headings, then makes full passes over the working files through each_warlord, each_general and
  * each_province, gathering names and counts into local maps before rows are built. Records are
  * joined by id: a warlord's kunshuID against the generals' kunID, and a province's gunID against
- * the warlord id.
+ * the warlord id. Wherever these views name a warlord, one whose own name is blank goes under the
+ * name of its lord.
  */
 #include "screens/info_lists.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "screens/info_records.h"
 #include "world/numbers.h"
 #include "world/records.h"
 
 namespace teijinki::info {
+
+// ---- Shown names ----
+
+namespace {
+
+// The full-width space of Japanese text; several bytes in UTF-8, so it is matched as a whole.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// True when a name would show as nothing: it is empty, or holds only spaces, tabs and full-width
+// spaces.
+bool is_blank(std::string_view name) {
+    while (!name.empty()) {
+        if (name.front() == ' ' || name.front() == '\t') {
+            name.remove_prefix(1);
+        } else if (name.starts_with(kWideSpace)) {
+            name.remove_prefix(kWideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A general's name as stored, or 何某 when it is blank.
+std::string shown_general_name(const Bushou& b) {
+    return is_blank(b.name) ? std::string(kMissingGeneralName) : b.name;
+}
+
+// A warlord's name as stored, or its lord's when it is blank. generals holds shown_general_name by
+// general id; a lord who is not among them is 何某 too.
+std::string shown_warlord_name(const Gun& g, const std::map<int, std::string>& generals) {
+    if (!is_blank(g.name)) return g.name;
+    const auto lord = generals.find(g.kunshuID);
+    return lord != generals.end() ? lord->second : std::string(kMissingGeneralName);
+}
+
+// shown_warlord_name by warlord id. The generals are read only when some warlord needs its lord's
+// name, so a view that has no other use for them does not depend on their file.
+std::map<int, std::string> shown_warlord_names(const GameFolder& folder, const SharedValues& shared) {
+    auto names = warlord_names(folder, shared);
+    const bool all_named =
+        std::none_of(names.begin(), names.end(), [](const auto& entry) { return is_blank(entry.second); });
+    if (all_named) return names;
+
+    std::map<int, std::string> generals;
+    each_general(folder, shared, [&](int id, const Bushou& b) { generals[id] = shown_general_name(b); });
+    each_warlord(folder, shared, [&](int id, const Gun& g, const std::string&) {
+        names[id] = shown_warlord_name(g, generals);
+    });
+    return names;
+}
+
+}  // namespace
 
 // ---- Warlord sheet ----
 
@@ -34,7 +91,10 @@
         gun = g;
         sheet.found = true;
     });
-    sheet.name = sheet.found ? gun.name : std::string();
+    // The sheet names the warlord as the lists do, by its lord when its own name is blank. Without
+    // a record there is no name, and the caption stays bare.
+    const auto names = shown_warlord_names(folder, shared);
+    sheet.name = sheet.found ? name_or_empty(names, warlord_id) : std::string();
     sheet.caption = sheet.name + "軍の内情";
     if (sheet.found) {
         sheet.kunshu_id = gun.kunshuID;
@@ -123,11 +183,12 @@
                      "政安", "結束", "名声", "畏怖", "武将数", "領国数", "盟主"};
 
     // These are general names by general id, so the 盟主 column looks up meishuID among generals,
-    // not warlords.
+    // not warlords. A general with a blank name goes in as 何某, since an empty 盟主 cell reads as
+    // having no 盟主.
     std::map<int, std::string> names;
     std::map<int, int> followers;  // generals by the lord they serve
     each_general(folder, shared, [&](int id, const Bushou& b) {
-        names[id] = b.name;
+        names[id] = shown_general_name(b);
         // Counted by lord, so each warlord's 武将数 is the count under its kunshuID.
         if (b.kunID != 0) ++followers[b.kunID];
     });
@@ -139,7 +200,8 @@
         if (del_text == "TRUE") return;
         WarlordRow row;
         row.warlord_id = id;
-        row.name = g.name;
+        // Every general is in names by now, so a nameless warlord finds its lord there.
+        row.name = shown_warlord_name(g, names);
         // Troops go out in thousands without the zeros, matching the （千） headings. A kunshuID of 0
         // shows 0 generals.
         row.values = {Digits(g.army + g.seihei), Digits(g.seihei), Digits(g.tian), Digits(g.kessoku),
@@ -157,10 +219,12 @@
     GeneralsByWarlordView view;
     view.caption = "各軍閥所属部将";
     for (int k = 0; k < kGeneralColumns; ++k) view.columns.at(k).visible = k < shared.gun_count;
+    // Only a column with a warlord record gets a heading; a blank name gives way to the lord's.
+    const auto names = shown_warlord_names(folder, shared);
     each_warlord(folder, shared, [&](int id, const Gun& g, const std::string& del_text) {
         if (id > kGeneralColumns) return;
         WarlordColumn& column = view.columns[id - 1];
-        column.heading = g.name;
+        column.heading = name_or_empty(names, id);
         column.kunshu_id = g.kunshuID;
         // Here any text other than FALSE, an empty one included, marks the column destroyed.
         column.destroyed = del_text != "FALSE";
@@ -181,7 +245,8 @@
     ProvinceListView view;
     view.caption = "国一覧";
     view.headings = {"国名", std::string("兵力") + kLineBreak + "（千）", "君主"};
-    const auto names = warlord_names(folder, shared);
+    // A nameless owner goes by its lord's name, or its provinces would look like nobody's.
+    const auto names = shown_warlord_names(folder, shared);
     each_province(folder, shared, [&](int id, const Kuni& k) {
         // An owner of 0, or an owner with no warlord record, leaves the owner column empty.
         view.rows.push_back({id, k.name, Digits(k.army), k.gunID != 0 ? name_or_empty(names, k.gunID) : std::string()});
